The UCI front end has no way to check move generation from its own prompt. "perft" is not a word that "go" knows, so "go perft 5" never gives a count. Please make "go perft <n>" count the legal move sequences of n plies from the current position. It should print one line per root move, in an order that is the same from run to run, then the elapsed time and the total. It should respect "searchmoves", end on "stop" without printing a total, and refuse a missing or unusable depth without starting anything. Ordinary searches must answer exactly as they do today.

Today commande_go passes its whole argument to lit_go and treats whatever comes back as a search. lit_go is documented to report an unknown word with "info string" and pass over it, and ParametresGo has no field for a perft. So "go perft 5" ends as a "go" with no depth, no clock and no node count, which probably means a search that runs until "stop". A person who wants a node count gets a warning and a thinking engine, which is the wrong outcome twice over.

The pieces for a count are already at hand. reponse_legale copies the board's record, plays a move on the copy with GenereNoirs or GenereBlancs, and walks the reply list, skipping entries marked COUP_ILLEGAL. A perft is that same step applied recursively. I take the play-and-list step out as joue_et_liste, so that the expected-reply check and the count share one place that knows which generator belongs to which side.

The first choice is where the count runs. Doing it directly in commande_go would be shortest, but the command loop would then be deaf until the count ended, and a depth typed one too high could not be interrupted. The search thread already has a start, a stop flag and a way for the loop to wait for it. I therefore run the perft as another job of thread_uci, chosen by a perft field in RechercheUci, which is zero for a search.

The second choice is how the word is read. ParametresGo is declared in the header and I do not want to change it for this, so extrait_perft takes "perft" and its number out of the argument text before lit_go sees the rest. MotUci carries the offsets of each word, so the cut is exact. The word works wherever it stands: "go perft 3 searchmoves e2e4" and "go searchmoves e2e4 perft 3" both leave lit_go a plain searchmoves request.

Of what lit_go returns, the perft uses only coups_cherches. A depth, a clock or "infinite" given beside it has no effect on the count. The test that filters root moves sits inside coup_retenu today, so I move it into a_chercher and use it in both places. The rule stays the same: the entry must not be marked illegal, and when there is a searchmoves list it must be in it. If none of the given moves is legal the list is empty and all legal moves are counted, just as an ordinary "go" then chooses among all of them.

Take "go perft 2" from the initial position. Under the present lines the result is the reports about the words, then an ordinary search. Under the new lines there are twenty lines such as "a2a3: 20" and "g1h3: 20", an info line with nodes 400, and then "Nodes searched: 400". At depth 1 each of the twenty lines shows 1 and the total is 20, because compte_chemins returns 1 as soon as no plies remain under the move.

Mates and stalemates need no special case. When a move mates, every reply is marked illegal or the list is empty, so the loop adds nothing and that line shows 0 at any depth above 1. If the position itself has no legal move, commande_go answers "bestmove 0000" today. The perft branch comes before that test, so the same position gives a total of 0, which is the correct count.

The depth must lie between 1 and PROFONDEUR_PERFT_MAX, which is 20. Each ply keeps a move list and a record on the stack, so some bound is needed, and no one will wait for a count that deep anyway. "go perft", "go perft x", "go perft 0" and "go perft 21" all get one message and start nothing. I prefer refusing to falling back on a search, since a fallback would bring back the surprise this change is meant to end.

For "stop", compte_chemins reads stop_recherche in its loop condition, so the recursion unwinds quickly. The count of the root move in progress is then incomplete, and compte_perft checks the flag before it prints that move. Lines already printed are therefore exact, and the last line says that the perft stopped instead of giving a total that looks valid. No bestmove is written for a perft, and annonce is left alone, because position_uci is given the last announced move to recognise a continuing game.

The handshake between thread and loop needs care. bestmove_dit tells commande_go that a thread which is still active has already answered and is only returning, so a prompt follow-up "go" waits for it instead of being refused. A perft needs the same property after its final line, and the old name would then be false. I rename it reponse_dite and write the final line and the flag together in ecrit_reponse, under the lock that commande_go takes to read it. The bestmove goes through the same function with the same text.

The starting sequence has the same shape in both cases: set anticipation, set attente_feu, clear stop_recherche, clear the answered flag, start the thread. I put it in lance_go so the perft cannot miss a step. A perft passes false twice, so a stray "ponderhit" during the count finds anticipation false and returns at once. It also does not call prevoit_coup, since it has no limits to plan.

The root lines are sorted by their coordinate text. The driver is documented to reorder and score its root list in place, so the order of the board's list may depend on whether a search ran before. Sorting makes two outputs directly comparable, which is how perft results are normally used. The low 16 bits are taken from each entry before it is played, because the high bits may hold a score. The plain "move: count" and "Nodes searched" lines follow the form that perft comparison scripts commonly read.

I considered counting through a table of already seen positions, and also splitting the work over threads. Both would make deep counts faster, but a perft exists to check the generator, and a count that can be wrong because of a key collision is a poor check. The straightforward recursion is also easier to trust, so I keep it.

A test can point flux_sortie at a file and send commande_go "perft 1", "perft 2" and "perft 3" from the initial position, expecting totals of 20, 400 and 8902. It should also check that "perft 2 searchmoves e2e4" gives one line and a total of 20, that "perft 0" starts no thread, and that commande_stop during a deep count ends with the stopped message and no total. A plain "go depth 1" right after a perft total should be accepted and still end in a bestmove, which covers both the renamed flag and the reset of the perft field.

@@ -1,5 +1,6 @@
 // The UCI front end's searches: "go" read into limits, the search thread's
-// body, its info lines and "bestmove", "stop" and "ponderhit".
+// body, its info lines and "bestmove", "stop" and "ponderhit", and the
+// counts of "go perft".
 #include "frontend/uci/uci_search.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "board/move_generator.h"
 #include "board/pseudo_random.h"
@@ -36,16 +38,21 @@
 constexpr long long PROFONDEUR_MAX = 997;
 // The longest a go held for "stop" or "ponderhit" sleeps between two looks.
 constexpr int ATTENTE_FEU_MS = 20;
+// The deepest count "go perft" takes: each ply keeps a move list and a
+// position record on the search thread's stack.
+constexpr int PROFONDEUR_PERFT_MAX = 20;
 
 // "go infinite" and "go ponder" keep their answer until "stop" (or
 // "ponderhit"): the thread waits while this is 1.
 std::atomic<int> attente_feu{0};
 std::atomic<Coup> annonce{0};
-// 1 once the running search has written its bestmove.
-std::atomic<int> bestmove_dit{1};
+// 1 once the running "go" has written its last line: the bestmove of a
+// search, the total of a perft.
+std::atomic<int> reponse_dite{1};
 
 // The search the thread runs, set by the loop before it starts.
 struct RechercheUci {
+  int perft = 0;  // plies "go perft" counts, 0 for a search
   bool livre = true;
   std::vector<Coup> coups_cherches;
 };
@@ -78,18 +85,31 @@
   return std::find(coups.begin(), coups.end(), c & 0xFFFF) != coups.end();
 }
 
+// Whether the running "go" may choose this entry of the board's list: legal,
+// and one of the "searchmoves" when there are any.
+bool a_chercher(Coup c) {
+  const std::vector<Coup>& permis = recherche_uci.coups_cherches;
+  return !(c & COUP_ILLEGAL) && (permis.empty() || dans(permis, c));
+}
+
 // The list entry the search answered, when it may be played; otherwise the
 // first move it may play (the search was stopped before it had a best move
 // of the moves asked for).
 Coup coup_retenu(Coup trouve) {
-  const std::vector<Coup>& permis = recherche_uci.coups_cherches;
   Coup premier = 0;
   for (const Coup* c = echiquier.liste_coups; *c != 0; ++c) {
-    if ((*c & COUP_ILLEGAL) || (!permis.empty() && !dans(permis, *c))) continue;
+    if (!a_chercher(*c)) continue;
     if ((*c & 0xFFFF) == (trouve & 0xFFFF)) return trouve & 0xFFFF;
     if (premier == 0) premier = *c & 0xFFFF;
   }
   return premier;
+}
+
+// Plays a move of `camp` on the record and lists the replies, the illegal
+// ones marked; false when the move itself is illegal.
+bool joue_et_liste(int camp, Coup coup, EMPILAGE* position, Coup* liste) {
+  const Coup r = camp == BLANC ? GenereNoirs(liste, coup, position) : GenereBlancs(liste, coup, position);
+  return !(r & COUP_ILLEGAL);
 }
 
 // The reply the search expects, when it is legal after our move.
@@ -97,8 +117,7 @@
   if (coup == 0 || attendu == 0) return 0;
   EMPILAGE local = *echiquier.empilage;
   Coup liste[TAILLE_LISTE_COUPS];
-  const Coup r = echiquier.trait == BLANC ? GenereNoirs(liste, coup, &local) : GenereBlancs(liste, coup, &local);
-  if (r & COUP_ILLEGAL) return 0;
+  if (!joue_et_liste(echiquier.trait, coup, &local, liste)) return 0;
   for (const Coup* c = liste; *c != 0; ++c)
     if (!(*c & COUP_ILLEGAL) && ((*c ^ attendu) & 0xFFFF) == 0) return *c & 0xFFFF;
   return 0;
@@ -111,6 +130,88 @@
 }
 
 long long borne(long long v, long long bas, long long haut) { return std::clamp(v, bas, haut); }
+
+long ms_depuis(std::chrono::steady_clock::time_point debut) {
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count());
+}
+
+// Starts the thread on what recherche_uci holds. `attend`: the answer is
+// kept until "stop" or "ponderhit".
+void lance_go(bool anticipe, bool attend) {
+  anticipation = anticipe;
+  attente_feu.store(attend ? 1 : 0);
+  stop_recherche.store(0);
+  reponse_dite.store(0);
+  lance_fil_recherche();
+}
+
+// Writes the last line of the running "go". The loop reads reponse_dite
+// under the same lock (see commande_go).
+void ecrit_reponse(const std::string& ligne) {
+  std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
+  repond("%s\n", ligne.c_str());
+  reponse_dite.store(1);
+}
+
+// Takes "perft <plies>" out of the words of a "go"; false when it is not
+// there. *plies is 0 when no number follows the word.
+bool extrait_perft(std::string& args, long long* plies) {
+  const std::vector<MotUci> mots = mots_uci(args);
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    if (mots[i].texte != "perft") continue;
+    std::size_t fin = mots[i].fin;
+    if (i + 1 < mots.size() && nombre_uci(mots[i + 1].texte, plies))
+      fin = mots[i + 1].fin;
+    else
+      *plies = 0;
+    args.erase(mots[i].debut, fin - mots[i].debut);
+    return true;
+  }
+  return false;
+}
+
+// The legal move sequences of `plies` plies that follow `coup`, a legal move
+// of `camp` in `position`. Cut short, and of no use, once a stop is asked.
+unsigned long long compte_chemins(int camp, const EMPILAGE& position, Coup coup, int plies) {
+  if (plies == 0) return 1;
+  EMPILAGE suite = position;
+  Coup liste[TAILLE_LISTE_COUPS];
+  if (!joue_et_liste(camp, coup, &suite, liste)) return 0;
+  unsigned long long total = 0;
+  for (const Coup* c = liste; *c != 0 && stop_recherche.load() == 0; ++c)
+    if (!(*c & COUP_ILLEGAL)) total += compte_chemins(camp ^ 1, suite, *c & 0xFFFF, plies - 1);
+  return total;
+}
+
+// "go perft": a line for each root move, then the time and the total.
+void compte_perft(int plies) {
+  const auto debut = std::chrono::steady_clock::now();
+  // In the order of their text: a search may have sorted the board's list.
+  std::vector<std::pair<std::string, Coup>> racine;
+  for (const Coup* c = echiquier.liste_coups; *c != 0; ++c) {
+    if (!a_chercher(*c)) continue;
+    char texte[TAILLE_TEXTE_COUP];
+    coup_pur(*c & 0xFFFF, texte);
+    racine.emplace_back(texte, *c & 0xFFFF);
+  }
+  std::sort(racine.begin(), racine.end());
+
+  unsigned long long total = 0;
+  for (const auto& [texte, coup] : racine) {
+    const unsigned long long n = compte_chemins(echiquier.trait, *echiquier.empilage, coup, plies - 1);
+    // The count of this move may be short: neither it nor a total is given.
+    if (stop_recherche.load() != 0) {
+      ecrit_reponse("info string go: perft stopped");
+      return;
+    }
+    repond("%s: %llu\n", texte.c_str(), n);
+    total += n;
+  }
+  const long ms = ms_depuis(debut);
+  repond("info nodes %llu nps %llu time %ld\n", total, 1000ULL * total / std::max(ms, 1L), ms);
+  ecrit_reponse("Nodes searched: " + std::to_string(total));
+}
 
 // The clock limits of the running "go", counted from now.
 LimitesUci limites_du_go(const ParametresGo& p) {
@@ -182,19 +283,33 @@
 }
 
 void commande_go(const std::string& args) {
-  // A thread that has given its bestmove is only returning: a "go" sent on
+  // A thread that has given its last line is only returning: a "go" sent on
   // seeing it waits for that instead of being refused.
   bool dit;
   {
     std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
-    dit = bestmove_dit.load() != 0;
+    dit = reponse_dite.load() != 0;
   }
   if (dit && recherche_active.load() != 0) arrete_recherche();
   if (recherche_active.load() != 0) {
     repond("info string go: a search is running\n");
     return;
   }
-  const ParametresGo p = lit_go(args);
+  std::string reste = args;
+  long long plies = 0;
+  const bool perft = extrait_perft(reste, &plies);
+  if (perft && (plies < 1 || plies > PROFONDEUR_PERFT_MAX)) {
+    repond("info string go: perft needs a depth from 1 to %d\n", PROFONDEUR_PERFT_MAX);
+    return;
+  }
+  const ParametresGo p = lit_go(reste);
+  recherche_uci.perft = int(plies);
+  if (perft) {
+    // Of the other words only "searchmoves" bears on a count.
+    recherche_uci.coups_cherches = p.coups_cherches;
+    lance_go(false, false);
+    return;
+  }
   if (!a_un_coup_legal()) {
     repond("bestmove 0000\n");
     return;
@@ -237,11 +352,7 @@
   // The book answers the moves of a game, not an analysis or a mate search.
   recherche_uci.livre = options_uci.livre && !p.infini && p.mat == 0 && p.coups_cherches.empty();
   recherche_uci.coups_cherches = p.coups_cherches;
-  anticipation = p.anticipe;
-  attente_feu.store(p.infini || p.anticipe ? 1 : 0);
-  stop_recherche.store(0);
-  bestmove_dit.store(0);
-  lance_fil_recherche();
+  lance_go(p.anticipe, p.infini || p.anticipe);
 }
 
 void commande_stop() { arrete_uci(); }
@@ -278,6 +389,11 @@
 Coup coup_annonce_uci() { return annonce.load(); }
 
 void thread_uci(Coup* resultat) {
+  if (recherche_uci.perft > 0) {
+    *resultat = 0;
+    compte_perft(recherche_uci.perft);
+    return;
+  }
   graine_horloge();
   const int essais = essais_livre.load();
   if (!recherche_uci.livre) essais_livre.store(0);
@@ -288,8 +404,7 @@
   // included (a book move searched nothing).
   const unsigned n = recherche_principale().noeuds.load();
   if (n > 0) {
-    const auto duree = std::chrono::steady_clock::now() - debut;
-    const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count());
+    const long ms = ms_depuis(debut);
     repond("info nodes %u nps %llu time %ld hashfull %d tbhits %u\n", n, 1000ULL * n / std::max(ms, 1L), ms,
            remplissage_table(), recherche_principale().sondages_tables);
   }
@@ -301,17 +416,14 @@
   // notification where the platform has no futex (mingw's runtime).
   while (!feu_vert()) attend_ms_ou(ATTENTE_FEU_MS, feu_vert);
   annonce.store(coup);
-  char texte[TAILLE_TEXTE_COUP], texte_suivant[TAILLE_TEXTE_COUP];
+  char texte[TAILLE_TEXTE_COUP];
   coup_pur(coup, texte);
-  // The loop reads bestmove_dit under the same lock (see commande_go).
-  std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
+  std::string reponse = std::string("bestmove ") + texte;
   if (suivant != 0) {
-    coup_pur(suivant, texte_suivant);
-    repond("bestmove %s ponder %s\n", texte, texte_suivant);
-  } else {
-    repond("bestmove %s\n", texte);
-  }
-  bestmove_dit.store(1);
+    coup_pur(suivant, texte);
+    reponse += std::string(" ponder ") + texte;
+  }
+  ecrit_reponse(reponse);
 }
 
 std::string texte_score(int v) {
